In the connection settings code, the read of MMPosSet and the update behind the saves each carry their own copy of the same sequence: open POS_CONFIG, return a message if that fails, do the work, close again. The update also needs an extra inner block and a comment so that its write steps end before the connection closes. Please have this sequence written once and used by both, so that a change to opening or closing cannot reach one and miss the other. Results must stay as they are, including the two different messages for a failed open.

updatePosSet and readConnectionSettings both begin with the same four statements. They declare a db::Connection, call session::OpenDB with Dialect and the path, test whether the returned text is empty, and return a message joined to that text by CrLf. Both also call session::CloseDB after the work and then return the result. The comment at the top of the file even records the split, saying that readConnectionSettings does its own open and close.

Only two things really differ between the functions: the work done on the open connection, and the first line of the message when the open fails. The update says 打开工作端设置数据库错误。 and the read says 打开设置数据库错误。 The rest is duplication, and a maintainer who changes how POS_CONFIG is opened or closed has to remember both places.

The duplication has a second cost in updatePosSet. A db::WriteSteps holds a reference to the connection it was built on, so it should be gone before CloseDB runs. Today that order comes from a bare inner block, a failure variable declared outside it, and a comment explaining why the block exists. If the work is a callable that receives the connection, its local objects are destroyed when it returns. The order then follows from the structure, and the block is no longer needed.

So I want one function in the anonymous namespace, withPosConfig, that takes the path, the first line of the open failure and the work. It opens the connection and returns the composed message if that fails, without running the work. Otherwise it keeps the text that the work returns, closes the connection and returns that text. The work is a std::function returning a QString, which is the shape WriteSteps::perform already accepts, so it fits the conventions of the database layer. One indirect call is negligible beside opening a database, so I see no need for a template.

A small guard object that calls CloseDB in its destructor would be the other obvious choice. It would also get the destruction order right if it were declared before the steps. However, each function would still have to declare the connection, call OpenDB, test the result and build the message, and that is the larger part of what is repeated. Passing the work in removes both ends of the sequence at once.

I must not merge the two open messages, although they look like an accident of wording. Operators read them, and the tests expect each one separately for a missing file. Take a missing path for which OpenDB returns some reason R. Today readConnectionSettings returns 打开设置数据库错误。 followed by CrLf and R, while saveBackupPath returns 打开工作端设置数据库错误。 followed by CrLf and R. With the first line passed as an argument, withPosConfig joins the same three pieces in the same order, so both results are identical to today's.

For the read, I prefer not to wrap the whole body in a lambda, because that would indent a long function one level further for no gain. Instead the body becomes readSettingsRow, which takes the open connection and the settings, and readConnectionSettings becomes a single call that passes it to withPosConfig. The public signature stays as the header declares it. The comments inside the body remain true, since the rules about an empty table and about errors do not depend on who opened the connection.

An empty MMPosSet shows the path after a successful open. Today row.eof() turns into an error, the row is closed, CloseDB runs, and the function returns 读取工作端设置表失败。 with CrLf and the error's description. Afterwards readSettingsRow builds that same text and returns it, and withPosConfig closes the connection and hands the text on. I keep the explicit row.close(), so the recordset is still closed before the connection. The only shift is that the already closed Recordset object is destroyed before CloseDB instead of after it, which no caller can notice.

Two details of the update need to survive as they are. The statement still runs with an expected row count of 1, so a save that changes no row still fails, and steps.finish(step) still supplies the returned text. The text returned by CloseDB is ignored in both functions today. I leave it ignored, because reporting it would make saves fail that succeed now, and that would be a change of behaviour rather than a tidy-up.

The comment at the top of the file has to change with the code, since its sentence about separate opening and closing would become false. No new test is strictly needed for a change that keeps every result. The existing checks on the two open messages guard the part most easily broken here, namely passing the wrong first line. A save followed by a read of the same file covers the successful path through both functions, and a save on an empty MMPosSet would pin the row count if that is not covered already.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the workstation's row of MMPosSet. The three saves go through updatePosSet,
- * which opens the database, runs one UPDATE with bound values and closes it again;
- * readConnectionSettings does its own open and close. No state is kept between calls, so a save is
+ * which runs one UPDATE with bound values; readConnectionSettings reads the row. withPosConfig
+ * opens the database for both and closes it again. No state is kept between calls, so a save is
  * seen by the next read. accountSetPath then turns the folder and file name that were read into
  * the path to open.
  */
@@ -24,34 +24,36 @@
 using services::CrLf;
 const QString Dialect = u"ACCESS"_s;
 
+// Opens POS_CONFIG, runs work on it and closes it again. openFailure is the line above the
+// reason when the database does not open; work does not run then. What work builds on the
+// connection ends its life as work returns, and so before the connection is closed.
+QString withPosConfig(const QString& posConfigPath, const QString& openFailure,
+                      const std::function<QString(db::Connection&)>& work)
+{
+    db::Connection posConfig;
+    const QString opened = session::OpenDB(Dialect, posConfig, posConfigPath);
+    if (!opened.isEmpty())
+        return openFailure + CrLf + opened;
+    const QString failure = work(posConfig);
+    session::CloseDB(posConfig);
+    return failure;
+}
+
 // One statement on POS_CONFIG with the values bound; the table holds one row,
 // so a statement that changes none failed.
 QString updatePosSet(const QString& posConfigPath, const db::Sql& sql, const std::vector<text::Value>& values)
 {
-    db::Connection posConfig;
-    const QString opened = session::OpenDB(Dialect, posConfig, posConfigPath);
-    if (!opened.isEmpty())
-        return u"打开工作端设置数据库错误。"_s + CrLf + opened;
-    // The inner block ends the life of steps before the connection it was built on is closed.
-    QString failure;
-    {
+    return withPosConfig(posConfigPath, u"打开工作端设置数据库错误。"_s, [&](db::Connection& posConfig) {
         const QString step = u"更新工作端设置表失败。"_s;
         db::WriteSteps steps(posConfig, step, CrLf);
         steps.run(step, sql, values, 1);
-        failure = steps.finish(step);
-    }
-    session::CloseDB(posConfig);
-    return failure;
+        return steps.finish(step);
+    });
 }
 
-} // namespace
-
-QString readConnectionSettings(const QString& posConfigPath, ConnectionSettings& settings)
+// The work of readConnectionSettings on the open connection.
+QString readSettingsRow(db::Connection& posConfig, ConnectionSettings& settings)
 {
-    db::Connection posConfig;
-    const QString opened = session::OpenDB(Dialect, posConfig, posConfigPath);
-    if (!opened.isEmpty())
-        return u"打开设置数据库错误。"_s + CrLf + opened;
     db::Recordset row;
     db::DbError error = row.open(u"MMPosSet", posConfig, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
     // An empty table is turned into an error, so that blank settings are not mistaken for saved
@@ -74,8 +76,15 @@
             *targets[i] = services::NzField(row.field(column)).toText();
     }
     row.close();
-    session::CloseDB(posConfig);
     return error.isError() ? u"读取工作端设置表失败。"_s + CrLf + error.description : QString();
+}
+
+} // namespace
+
+QString readConnectionSettings(const QString& posConfigPath, ConnectionSettings& settings)
+{
+    return withPosConfig(posConfigPath, u"打开设置数据库错误。"_s,
+                         [&](db::Connection& posConfig) { return readSettingsRow(posConfig, settings); });
 }
 
 QString saveConnection(const QString& posConfigPath, const QString& dataPath, const QString& database)
